The About box shows the client's name, version and copyright, but a user who needs to quote them in a support request has to retype them. Pressing the platform's usual copy shortcut, such as Ctrl+C, should put both lines on the clipboard as plain text.

The constructor passes `texts.name` and `texts.maker` to `addLine`, which returns a `QLabel`, and then goes straight on to the OK button. A `QLabel` does not let the user select its text by default, and `addLine` probably leaves that default alone. Nothing at this point in the constructor reacts to a copy key either. The version is therefore readable but cannot be taken out of the box, although quoting it exactly is one of the main reasons to open an About box.

One solution would be to make the two labels selectable. The user would then have to drag over each label separately and copy twice, and a click on a label could move the keyboard focus to it. A `QShortcut` owned by the box avoids both problems: one key press copies both lines, and the labels stay as they are. It also needs no new member or event override, so the class declaration does not change. I take the key from `QKeySequence::Copy` rather than hard-coding Ctrl+C, so that it follows the platform.

The copied string comes from the same `texts` reference that fills the labels, so it always matches the language on display. I build it once and capture it by value, because the local variables of the constructor are gone by the time the key is pressed. I also turn auto-repeat off, since holding the key should not write to the clipboard repeatedly. The shortcut does not call `done()`, so copying leaves the box open.

Suppose the clipboard holds "abc" when the box is open. Today Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds `texts.name`, a line feed and `texts.maker`. With the language code "zh-CN", these are the Chinese lines. A test should trigger the shortcut for both languages, compare the clipboard with the two label texts joined by a line feed, and check that the box is still open. The existing tests compare the texts of the box, and the shortcut should not affect them, because it is not a widget and adds no visible text.

@@ -10,9 +10,13 @@
 #include "ui/DialogUnits.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cctype>
@@ -73,6 +77,17 @@
     addLine(this, units, {40, 12, 180, 10}, texts.name, "aboutName");
     addLine(this, units, {40, 28, 180, 10}, texts.maker, "aboutMaker");
 
+    // The platform's copy key puts both text lines on the clipboard, so that the exact version can
+    // be pasted into a support request. The lambda holds its own copy of the text, since it runs
+    // long after the constructor has returned.
+    const QString lines =
+        QString::fromUtf8(texts.name) + QLatin1Char('\n') + QString::fromUtf8(texts.maker);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [lines] { QGuiApplication::clipboard()->setText(lines); });
+
     auto* ok = new QPushButton(QString::fromUtf8(texts.ok), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setAccessibleName(ok->text());
